The file list loses its selected file whenever it shows a new listing, even when it is still on the same folder. Re-reading the folder or changing the pattern therefore costs the user their place. The current file, and whether it is selected, should carry over if the new listing still has that name. Pointing the list at a different folder should drop the selection immediately, even if both folders hold a file of the same name.

`Show` hands the latest listing to the model with `model_.SetNames(names_)`, and that replaces the contents in one model reset. A reset makes the view's selection model forget its current row and its selection, and nothing in `Show` puts them back. So every redisplay ends with no file selected, whether the folder changed, the pattern changed or the same folder was read again.

Take `/data/in` with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected and `a.txt` then disappears. After a re-read, the present lines show two rows and no selection. With the new lines, `Show` remembers the name `b.txt` before the reset, finds it at row 0 afterwards and makes that row current and selected again. I match by name because row numbers shift when files come and go: restoring row 1 here would select `c.txt`. If `b.txt` itself is gone, the search finds nothing and the list ends with no current row, as it does today.

A name only identifies a file within one folder, so `Show` must not carry `b.txt` from `/data/in` to `/data/out`. `Show` does not know which folder the old rows came from, but `SetPath` sees the change. It now compares the normalized path with `path_` and resets the selection model when they differ. A repeated separator or a trailing one therefore does not count as another folder. I use the selection model's `reset` because it emits no signals, just as the loss of the selection in a model reset is silent. The alternative is to store the shown folder beside the listing, which needs more state for the same answer. One narrow case remains: a click on an old row between `SetPath` and the next `Show` is carried over by name, but that window is at most about a frame.

Current and selected are separate states in Qt, since a row can be current without being highlighted. I therefore record both, and restore the current row with `ClearAndSelect` or `NoUpdate` accordingly. The search is linear because the listing keeps the file system's order, but it only runs when there was a current row, so a run through many folders with nothing selected does not pay for it. It stops at `model_.rowCount()`, so the row always fits an `int`. Restoring the row does emit the selection model's usual change signals, and the view probably scrolls to it, which seems right for keeping the user's place.

A test should select a file, remove an earlier one, call `Refresh`, wait until `DisplayPending` is false and check that the current index still has the same name and is selected. Further cases should cover a pattern that excludes the selected file, a current row that is not selected, the same folder given with a trailing separator, and a different folder holding a file of the same name, which must end with nothing selected.

@@ -54,7 +54,11 @@
 
 bool FileListBox::SetPath(const std::string& path) {
   if (!fs_.IsFolder(path)) return false;
-  path_ = NormalizeFolderPath(path);
+  std::string folder = NormalizeFolderPath(path);
+  // Show() finds the current file again by its name, which means nothing in
+  // another folder.
+  if (folder != path_) selectionModel()->reset();
+  path_ = std::move(folder);
   stale_ = true;
   ScheduleShow();
   return true;
@@ -108,7 +112,27 @@
 void FileListBox::Show() {
   ListIfStale();
   sinceShown_.start();
-  if (model_.rowCount() != 0 || !names_->empty()) model_.SetNames(names_);
+  if (model_.rowCount() == 0 && names_->empty()) return;
+
+  // The reset forgets the current row, so its file is looked up again by name:
+  // rows move when files come and go.
+  std::string currentName;
+  bool selected = false;
+  if (const QModelIndex current = currentIndex(); current.isValid()) {
+    currentName = model_.Names()[static_cast<std::size_t>(current.row())];
+    selected = selectionModel()->isSelected(current);
+  }
+  model_.SetNames(names_);
+  if (currentName.empty()) return;
+
+  const auto begin = names_->begin();
+  const auto end = begin + model_.rowCount();
+  const auto found = std::find(begin, end, currentName);
+  if (found == end) return;
+  // A row can be current without being selected; it stays as it was.
+  selectionModel()->setCurrentIndex(
+      model_.index(static_cast<int>(found - begin)),
+      selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) {
